When a binary metafile and its clear-text twin no longer give matching dumps, the tolerant dump comparison only answers no, and the writer-twin test prints both dumps in full. Whoever reads the failure has to find the mismatch by eye, among numbers that may legitimately differ in their last digit. A failed comparison should say what kind of mismatch came first and give the line and column in each dump, in place of the two full dumps. What counts as equal must stay as it is, and the comparison should get test cases of its own.

SameDump walks two dumps with one position in each, and it accepts numbers that lie within a small allowance of each other. It knows exactly where the dumps part, because `i` and `j` stand at that place when it gives up. It then returns a plain `false`, and both positions are lost.

The writer-twin test makes up for this by streaming `a` and `b` whole into the failure message. The check just above it requires `a` to be longer than 2000 characters, so a failure prints a long text twice. An ordinary text comparison of the two printouts does not help much, because it also marks the harmless differences in the fourth decimal that SameDump accepts. The reader has to apply the allowance by hand to find the one difference that matters.

The natural carrier for the missing information is `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(SameDump(a, b))` keeps its form, and googletest adds the result's message to the failure text. Output parameters for the two positions would also work, but then the call site would have to declare them and format the message itself. Running a second function after a failure would have to repeat the walk with its allowance, and the two walks could drift apart.

There are three ways for the comparison to fail, and they call for different reactions. Two numbers can be too far apart, two characters can differ, or one dump can stop while the other goes on. I give each its own short wording, because a coordinate that is off suggests arithmetic, while a missing tail suggests lost objects. A small lambda inside SameDump, `differ`, builds the message from that wording and the current `i` and `j`, so the three exits stay one line each.

The place itself comes from a helper, `DumpPlace`, which turns a position into a line number, a column and the text of that line. Both numbers count from 1, as editors do. The column is worth having because a dump line may hold several numbers. The helper runs once per dump and only on failure, so counting line ends from the start of the text costs nothing that matters.

The two positions must be reported separately. Equal numbers may be printed with different lengths, so `i` and `j` can drift apart within a line. Take `1.0 x` against `1.0000 y`. The numbers are equal, the walk goes past them, and then `x` meets `y`. At present the answer is `false` and nothing else. With the new lines the message is `different text`, followed by line 1, column 5 for the first dump and line 1, column 8 for the second, each with its line.

For a number mismatch, take a second line `w=0.5000` against `w=0.5003`. The difference is 0.0003 and the allowance for 0.5 is 0.0002 plus 0.0000005, so the comparison fails today and must go on failing. The new message reads `numbers too far apart` and names line 2, column 3 in both dumps, which is where the number starts. The position is right without extra work, because `i` and `j` only move past a number once it has been accepted.

The edges are in the helper. A position at the very beginning has nothing before it to search, so it is handled apart from the backward search for a line end. On the first line that search finds nothing and returns `npos`, and adding 1 wraps it to 0, which is the right start. A position that sits on a line end belongs to the line it closes. A last line without a line end gives `substr` a count that is too large, which it cuts at the end of the string. A position past the last character has no line to show, so the helper says `end of the dump`.

What counts as equal must not move. The allowance expression stays as it is, the character comparison stays, and success still requires both dumps to be used up. Only the type of the answer and the text that goes with a refusal change. The exact comparison at the end of the preceding test remains an `EXPECT_EQ`, since the tolerant comparison would be a weaker check there.

In the writer-twin test I keep the two file names in the message and leave out the dumps. This gives up some context, because the whole text is no longer in the log. I think that is the better trade: the line from each dump shows what differs, and two full dumps after it would bury the place the message has just named.

The comparison deserves a test of its own, since a mistake in it could let the twin test pass wrongly. The test should pin accepted pairs as well as refused ones: a step of one in the fourth decimal, the same value printed with fewer decimals, and a negative zero against a plain zero. A useful refusal is `p1000000` against `p1000001`. Read as numbers, these two would fall within the relative allowance, but the digits follow a letter, so they belong to a name and must match exactly. The comparison has to refuse them at column 8.

For the refused pairs the test compares the complete message, so that the wording, line, column and quoted line are all fixed. One of these pairs has a dump that stops before the other's final line end, which covers both `end of the dump` and a position on a line end. These cases are plain strings and need no document window, so an ordinary `TEST` is enough. The one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // clear text read without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -332,13 +333,30 @@
   return dump;
 }
 
+// The line of a dump that holds the character at `at`, led by its number and the column, both
+// counted from 1. A position on a line end belongs to the line it closes.
+std::string DumpPlace(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of the dump";
+  // On the first line rfind gives npos, which adding 1 turns into 0.
+  size_t first = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  auto line = 1 + std::count(s.begin(), s.begin() + static_cast<long>(first), '\n');
+  // Without a closing line end the length is too large, and substr cuts it at the end.
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - first + 1) + ": " +
+         s.substr(first, s.find('\n', at) - first);
+}
+
 // Dumps equal but for numbers in their last printed digit. The writer prints
 // the metric scale factor of its clear text to eight decimals and stores
 // the 32-bit real of its binary form, so a coordinate can round the other
 // way in the dump's fourth decimal; everything else must be the same.
-bool SameDump(const std::string& a, const std::string& b) {
+// A failure says what differs first and where that is in each dump.
+::testing::AssertionResult SameDump(const std::string& a, const std::string& b) {
   // Each string has its own position, since equal numbers may be printed with different lengths.
   size_t i = 0, j = 0;
+  auto differ = [&](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << what << "\n  " << DumpPlace(a, i) << "\n  " << DumpPlace(b, j);
+  };
   auto numberAt = [](const std::string& s, size_t at, double* v, size_t* end) {
     const char* p = s.c_str() + at;
     char* e = nullptr;
@@ -360,17 +378,18 @@
     if (boundary && numberAt(a, i, &x, &ei) && numberAt(b, j, &y, &ej)) {
       // For a value of 100 the allowance is 0.0002 + 0.0001 = 0.0003, enough for a step of one in
       // the fourth decimal.
-      if (std::fabs(x - y) > 2e-4 + 1e-6 * std::fabs(x)) return false;
+      if (std::fabs(x - y) > 2e-4 + 1e-6 * std::fabs(x)) return differ("numbers too far apart");
       i = ei;
       j = ej;
       continue;
     }
-    if (a[i] != b[j]) return false;
+    if (a[i] != b[j]) return differ("different text");
     i++;
     j++;
   }
   // Both must be used up, or a dump that is merely the beginning of the other would pass.
-  return i == a.size() && j == b.size();
+  if (i != a.size() || j != b.size()) return differ("one dump ends before the other");
+  return ::testing::AssertionSuccess();
 }
 
 // One binary element and its clear-text twin.
@@ -449,6 +468,35 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(CgmClearText, DumpComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* message;  // null where the two count as the same
+  } cases[] = {
+      {"x=0.5000", "x=0.5001", nullptr},
+      {"x=1.0 y", "x=1.0000 y", nullptr},
+      {"x=-0.0000", "x=0.0000", nullptr},
+      {"pen 1\nw=0.5000", "pen 1\nw=0.5003",
+       "numbers too far apart\n  line 2, column 3: w=0.5000\n  line 2, column 3: w=0.5003"},
+      // As numbers these would be close enough, but digits within a name must match exactly.
+      {"p1000000", "p1000001",
+       "different text\n  line 1, column 8: p1000000\n  line 1, column 8: p1000001"},
+      // After numbers of different lengths each dump has its own column.
+      {"1.0 x", "1.0000 y",
+       "different text\n  line 1, column 5: 1.0 x\n  line 1, column 8: 1.0000 y"},
+      {"a 1\nb", "a 1\nb\n",
+       "one dump ends before the other\n  end of the dump\n  line 2, column 2: b"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult same = SameDump(c.a, c.b);
+    EXPECT_EQ(static_cast<bool>(same), c.message == nullptr) << c.a << " / " << c.b;
+    if (c.message) {
+      EXPECT_STREQ(same.message(), c.message);
+    }
+  }
+}
+
 TEST_F(CgmClearTextFiles, WriterTwinsGiveTheSameDocument) {
   const char* pairs[][2] = {{"twin-graph-binary.cgm", "twin-graph-clear.cgm"},
                             {"twin-pic-binary.cgm", "twin-pic-clear.cgm"}};
@@ -459,7 +507,7 @@
     EXPECT_FALSE(t1);
     EXPECT_FALSE(t2);
     EXPECT_GT(a.size(), 2000u) << p[0];
-    EXPECT_TRUE(SameDump(a, b)) << p[0] << " / " << p[1] << "\n" << a << "\n" << b;
+    EXPECT_TRUE(SameDump(a, b)) << p[0] << " / " << p[1];
   }
 }
 
